The live-update checks for windows opened from the record table mostly cover updates that are meant for a window. While several records are measured, the table's signals also carry results of another statistic and updates of records that a window does not show. Results can also cover only part of the averaging scale, or be zero where no deviation exists yet. None of these cases is checked, and an untouched curve is compared at a single point. Please cover them for stability graphs, and cover foreign samples for the phase and frequency graphs, so that misdirected updates cannot go unnoticed.

The record table broadcasts its updates. UpdAvarPlots carries running deviations and PlotsTakeNewDataFromManager carries new samples, and an open window has to decide by itself whether an update concerns it. So there are two things to verify: a window takes what is addressed to it, and it leaves everything else alone. The present tests are strong on the first and thin on the second.

In resultsFollow the sent values come from runningOf(0, 1, 8.64e-12), which means row 0 and statistic type 1, and the graph shows exactly that. The second curve serves as the control. Its former state, however, is one number, the y value of sample 1, and the later NEAR looks at that same sample only. A fault that overwrote any other point of the second curve would pass.

In seriesFollow the samples carry the identifier of record[1], which is one of the records on display. The emission after closeAllFigs tests that nobody is left to receive it, which is a different question. An identifier that belongs to a loaded but unchecked record is not used there, although this is an ordinary situation: the user checks two of three running records and the third goes on sending.

The slots promise more than that. AvarForm::UpdDynValues shows the first count running values, provided that they are of the statistic shown. UpdateDynamicCurves replaces the curve of one channel and leaves out values without a magnitude. PhaseForm::UpdateDynamicCurves takes samples of the live record with the given RecID. Each of these promises can be tested through the signals and members that the test already works with.

I want one common setup for the foreign updates: three live records, the first two checked and processed, the third only loaded. processTwoOfThree does this. It also verifies that the third record has an identifier of its own, because a shared identifier would make the third record's updates legitimate and turn the test into nonsense. identifierOf then gives the identifier of the processed record for rows 0 and 1, and that of the loaded record for row 2, which has no processed counterpart.

For the stability graph I prefer a data-driven test to four separate ones, since only the sender, the statistic and the expected curve vary. The four rows are the first record, the second record, the first record with another statistic, and the unchecked record. The last two expect no curve to follow, which I write as -1. Keeping the accepted cases next to the refused ones matters: a graph that ignored every update would satisfy the refusals alone.

Both displayed records are live in this setup. With a live and a still record I would have to assume how the graph treats running values for the still one, and I would rather not pin that down here. With two live records the rule is simple: the curve of the sending record takes the new values and the other one keeps every point.

Here is one example. The record codes set an interval of 86.4 s, so a running value of 8.64e-12 per sample becomes 1e-13 per second. When row 1 sends it with type 1, each point of curve 1 must read 1e-13 and curve 0 must equal its earlier values. When row 0 sends the same number with type 2, both curves must equal their earlier values.

The single-point control can be shown with numbers too. Suppose the second curve reads 3e-12, 2e-12, 1e-12 and a fault changes the first point to 1e-13. The present comparison reads sample 1, finds 2e-12 both times and passes. Comparing the whole list of y values finds 3e-12 against 1e-13 and fails. For this I collect the values of a curve with deviations and use it in resultsFollow as well.

I collect plain doubles and not QPointF on purpose. Equality of QPointF is a fuzzy comparison, and around zero it can work with an absolute tolerance that is large compared with deviations of 1e-13. Two clearly different curves might then count as equal. A QVector of doubles has no such trap, and the unaffected curve should not be recomputed at all, so strict equality is a fair demand.

Unfinished results need their own test, since here the graph accepts the update but must not show everything in the arrays. First I send a count that is one less than running.length. The curve must then have that many points, and its largest x must be tau[count - 1]. If the graph used the length of the varInf and ignored the count, it would show one point too many and reach the last averaging time.

Next comes a zero in value[1]. The running Allan deviation is 0.0 until its first term exists, and a zero has no place on a logarithmic axis. With running.length values sent, the curve must hold running.length - 1 points, the first at tau[0] and the second at tau[2], and all of them must read 1e-13. Checking the x values matters, because a graph that dropped the zero but kept the averaging times in sequence would show the right count at the wrong places. I call UpdateDynamicCurves directly for this part, as that is where the rule is stated.

For the phase and frequency graphs the same three senders suffice, since samples carry no statistic. Both windows must report two live records. After the three samples, dyn_t must hold 3 entries for the sender and 0 for the other displayed record, and when row 2 sends, both stay at 0. The emission with its fixed times and values is now needed in a third place, so I put it into sendSamples, and seriesFollow uses it with the same numbers as before.

I leave the result table out of the new refusal cases. It probably filters by channel and statistic in the same way, but its rule still has to be checked before a test fixes it. The opening of windows, the closing and the existing expectations stay as they are, and the comparison of the second curve only becomes stricter. The program itself needs no change for any of this.

@@ -29,6 +29,11 @@
     void init() { open(); }
     void cleanup() { close(); }
     void resultsFollow();
+    void resultsReachTheirCurve_data();
+    void resultsReachTheirCurve();
+    void unfinishedResults();
+    void seriesReachTheirRecord_data();
+    void seriesReachTheirRecord();
     void onlyLikeResultsFollow_data();
     void onlyLikeResultsFollow();
     void seriesFollow();
@@ -42,6 +47,10 @@
     template <typename T> T* newest() { return m_window->findChildren<T*>().value(0); }
     void closeForm(QWidget* window);
     varInf runningOf(int row, int type, double value);
+    static QVector<double> deviations(const AvarForm* graph, int index);
+    void processTwoOfThree();
+    quint16 identifierOf(int row);
+    void sendSamples(quint16 recID);
 };
 
 void TableLiveTest::closeForm(QWidget* window)
@@ -50,6 +59,40 @@
     // Flushes pending deleteLater calls so a closed form is destroyed now, not at some later turn
     // of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The values that a curve of a stability graph shows, as plain numbers: points compare with a tolerance that
+/// is too wide for deviations.
+QVector<double> TableLiveTest::deviations(const AvarForm* graph, int index)
+{
+    QVector<double> shown;
+    for (size_t i = 0; i < graph->curve(index)->dataSize(); ++i)
+        shown.append(graph->curve(index)->sample(int(i)).y());
+    return shown;
+}
+
+/// Loads three live records, of which only the first two are checked and processed.
+void TableLiveTest::processTwoOfThree()
+{
+    add("BAn7000i86.4l1 CAn7000i86.4l1 BCn7000i86.4l1");
+    checkRows({0, 1});
+    press("processBtn");
+    // The third record is a stranger to the windows only if it has an identifier of its own.
+    QVERIFY(m_table->record[0].RecID != m_table->load_record[2].RecID);
+    QVERIFY(m_table->record[1].RecID != m_table->load_record[2].RecID);
+}
+
+/// What the updates of a row carry after processTwoOfThree(); the third row has no processed record.
+quint16 TableLiveTest::identifierOf(int row)
+{
+    return row < 2 ? m_table->record[size_t(row)].RecID : m_table->load_record[row].RecID;
+}
+
+/// Sends three new samples of a record, as a running measurement would.
+void TableLiveTest::sendSamples(quint16 recID)
+{
+    const double t[] = {1000.0, 1086.4, 1172.8}, x[] = {1e-9, 2e-9, 3e-9};
+    emit m_table->PlotsTakeNewDataFromManager(recID, 3, t, x, 913.6, 0.0);
 }
 
 /// Running values of a record, the same at every averaging time of its results.
@@ -79,7 +122,7 @@
     auto* table = newest<TableForm>();
     QVERIFY(graph->statusText().isEmpty() && !graph->windowTitle().contains("Не обновляется"));
     const size_t points = graph->curve(0)->dataSize();
-    const double former = graph->curve(1)->sample(1).y();
+    const QVector<double> former = deviations(graph, 1);
     // Only row 0 with statistic type 1 is sent, so only the first curve and the first table column
     // should change.
     const varInf running = runningOf(0, 1, 8.64e-12);
@@ -87,8 +130,8 @@
     QCOMPARE(graph->curve(0)->dataSize(), points);
     for (size_t i = 0; i < points; ++i)
         NEAR(graph->curve(0)->sample(int(i)).y(), 1e-13);
-    // The second record's curve was sent nothing, so its point stays as it was.
-    NEAR(graph->curve(1)->sample(1).y(), former);
+    // The second record's curve was sent nothing, so all of its points stay as they were.
+    QCOMPARE(deviations(graph, 1), former);
     const QTableWidget* cells = table->sorchTable;
     // Cells are checked from row 2 on; the second column belongs to the other record and keeps its
     // former text.
@@ -120,6 +163,93 @@
     // A signal sent after both forms are gone must neither crash nor bring a form back.
     emit m_table->UpdAvarPlots(longer.length, longer, tau.data());
     QVERIFY(!newest<AvarForm>() && !newest<TableForm>());
+}
+
+void TableLiveTest::resultsReachTheirCurve_data()
+{
+    QTest::addColumn<int>("sender"); // row of the table
+    QTest::addColumn<int>("statistic"); // as in typeOfVar
+    QTest::addColumn<int>("follower"); // curve that changes, -1 for none
+    QTest::newRow("first record") << 0 << 1 << 0;
+    QTest::newRow("second record") << 1 << 1 << 1;
+    QTest::newRow("another statistic") << 0 << 2 << -1;
+    QTest::newRow("unchecked record") << 2 << 1 << -1;
+}
+
+/// The signal goes to every graph; each takes only its own records and its own statistic from it.
+void TableLiveTest::resultsReachTheirCurve()
+{
+    QFETCH(int, sender);
+    QFETCH(int, statistic);
+    QFETCH(int, follower);
+    processTwoOfThree();
+    press("avarGrBtn");
+    auto* graph = newest<AvarForm>();
+    QCOMPARE(graph->curveCount, 2);
+    QCOMPARE(int(graph->avarType), 1);
+    const QVector<double> former[] = {deviations(graph, 0), deviations(graph, 1)};
+    // The records are equally long, so the averaging times of the first serve for any sender.
+    varInf running = runningOf(0, statistic, 8.64e-12);
+    running.recID = identifierOf(sender);
+    emit m_table->UpdAvarPlots(running.length, running, m_table->tauSec[0].data());
+    for (int i = 0; i < 2; ++i) {
+        const QVector<double> shown = deviations(graph, i);
+        QCOMPARE(shown.size(), former[i].size());
+        if (i == follower) {
+            for (const double value : shown)
+                NEAR(value, 1e-13);
+        } else {
+            QCOMPARE(shown, former[i]);
+        }
+    }
+}
+
+/// Results may cover a part of the scale only, and are 0 where there is no deviation yet.
+void TableLiveTest::unfinishedResults()
+{
+    add("BAn7000i86.4l1");
+    press("processBtn");
+    press("avarGrBtn");
+    auto* graph = newest<AvarForm>();
+    const double* tau = m_table->tauSec[0].data();
+    varInf running = runningOf(0, graph->avarType, 8.64e-12);
+    QVERIFY(running.length > 2);
+    const int count = running.length - 1;
+    emit m_table->UpdAvarPlots(count, running, tau);
+    QCOMPARE(int(graph->curve(0)->dataSize()), count);
+    NEAR(graph->curve(0)->maxXValue(), tau[count - 1]);
+    // The zero is left out together with its averaging time.
+    running.value[1] = 0.0;
+    graph->UpdateDynamicCurves(running.recID, running.length, running.value, tau, running.interval);
+    QCOMPARE(int(graph->curve(0)->dataSize()), running.length - 1);
+    NEAR(graph->curve(0)->sample(0).x(), tau[0]);
+    NEAR(graph->curve(0)->sample(1).x(), tau[2]);
+    for (const double value : deviations(graph, 0))
+        NEAR(value, 1e-13);
+}
+
+void TableLiveTest::seriesReachTheirRecord_data()
+{
+    QTest::addColumn<int>("sender"); // row of the table
+    QTest::newRow("first record") << 0;
+    QTest::newRow("second record") << 1;
+    QTest::newRow("unchecked record") << 2;
+}
+
+void TableLiveTest::seriesReachTheirRecord()
+{
+    QFETCH(int, sender);
+    processTwoOfThree();
+    press("sampGrBtn");
+    press("freqGrBtn");
+    const QList<PhaseForm*> windows = m_window->findChildren<PhaseForm*>();
+    QCOMPARE(windows.size(), 2);
+    sendSamples(identifierOf(sender));
+    for (PhaseForm* window : windows) {
+        QCOMPARE(window->dynRecordCount, 2);
+        QCOMPARE(window->records[0].dyn_t.size(), sender == 0 ? 3 : 0);
+        QCOMPARE(window->records[1].dyn_t.size(), sender == 1 ? 3 : 0);
+    }
 }
 
 void TableLiveTest::onlyLikeResultsFollow_data()
@@ -188,9 +318,8 @@
     press("freqGrBtn");
     const QList<PhaseForm*> windows = m_window->findChildren<PhaseForm*>();
     QCOMPARE(windows.size(), 2);
-    const double t[] = {1000.0, 1086.4, 1172.8}, x[] = {1e-9, 2e-9, 3e-9};
     // Three new samples arrive for the second record only.
-    emit m_table->PlotsTakeNewDataFromManager(m_table->record[1].RecID, 3, t, x, 913.6, 0.0);
+    sendSamples(m_table->record[1].RecID);
     for (PhaseForm* window : windows) {
         QVERIFY(window->dynamicMode && !window->dynBtn->isHidden());
         QCOMPARE(window->dynRecordCount, 1);
@@ -202,7 +331,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Once all figures are closed and deleted, the same signal must reach nobody and crash
     // nothing.
-    emit m_table->PlotsTakeNewDataFromManager(m_table->record[1].RecID, 3, t, x, 913.6, 0.0);
+    sendSamples(m_table->record[1].RecID);
 
     checkRows({0});
     press("processBtn");
